The read-in chooser has a name box, and a person can type into it instead of picking a row in the file list. The tests never check that a typed name is what the chooser delivers. Please cover it: a listed file, a name typed over a picked file, a name that no file has, and a listed file whose name is not UTF-8. Also cover what reaches the note when the typed name can be opened and when it cannot. Without this, the chooser could ignore the box unnoticed and read in the wrong file.

Besides the mask it shows while no file is selected, the name box has two sources of text. Selecting a row copies the file's shown name into it, and a person can also write there directly. The check on the résumé file takes the first route: it selects the row, sees the name appear in `fileEdit`, presses Alt+Enter and compares `state.ReadInPath` with the name's bytes. At that moment the selection and the box agree, so the check cannot tell which of the two the chooser reads.

That is the gap I want to close. Suppose the chooser took its name from the selected row and ignored the box. With letter.txt picked and unix.txt typed over it, it would deliver the path of letter.txt, and a check that only selects rows would still pass. The user would then get the text of a file they had explicitly replaced by name, which is worse than an error message.

The intended behaviour is already settled by the program's own declarations. `OpenNote::readInPath` describes the result as the folder shown, one separator and the name in the box, and leaves it to the later read to find out whether that can be opened. `FileListBox::nativeNameOf` says how a shown name becomes bytes: the selected file when it shows as that text, else a listed file with those bytes or that look, else the name as typed. Each of these branches suggests a case, and I expect the chooser to meet them as it stands.

For the plain names I choose a parameterised suite, in the same form as the suites for keys and ways of quitting. Each case gives an optional file to pick first and the text to type. Separate tests would repeat the same opening, typing and clicking three times. The expected path needs no field of its own, because for these ASCII names it is always `c.path` of the typed text.

With nothing picked and unix.txt typed, `state.ReadInPath` must be the collection's directory followed by /unix.txt. With letter.txt picked first, the result must be the same path, and this is the case that separates the box from the selection. With missing.txt typed, the result must be the directory followed by /missing.txt even though no such file exists, because the chooser reads nothing itself. The suite presses the Read In button with the mouse, which also means the name has to survive a click outside the box.

The file whose name is not UTF-8 does not fit that suite, since the typed text and the delivered bytes differ. It belongs next to the existing check that selects its row, where the file is already on disk and `resume` already holds the shown name. Selecting the row must deliver each accented letter as the single byte E9. Typing the same characters into a fresh chooser must deliver E9 too. If the typed text were merely encoded as UTF-8, the path would hold the pair C3 A9 instead and name a file that does not exist. I clear `state.ReadInPath` before reopening, so the second comparison cannot pass on the first chooser's result.

Typing needs a small helper in the fixture, because both the suite and the résumé check use it. It focuses the name box and sets its text. I considered sending the characters one at a time with `QTest::keyClicks`, but an accented letter depends on how that function maps non-ASCII characters to keys. These tests are about what the chooser does with the finished text, so `setText` is the steadier choice. The helper works on `fileEdit`, so it is only usable after `open()`.

Delivering the right path is only half of what the user sees, so I also want two checks from the note window. In the first, a row is selected, unix.txt is typed over it, and Alt+Enter chooses it. The editor must then hold "one\r\ntwo\r\n" and the note must count as modified, which shows that the typed file was the one read in.

In the second, missing.txt is typed with nothing picked. The chooser accepts it, so the failure has to come from the note window, as "Cannot open file " followed by the full path. The note text must stay "555-0142\r\n" and `state.NoteModified` must stay false. Reading `script.texts()` also matters to the script itself, which treats a message that nobody looked at as a failure. In these two checks the chooser arrives as the argument of the action, so the box is looked up from there instead of through the fixture's pointer.

I leave out typed absolute paths, other letter case and accented names that match no listed file. The declarations do not state those results precisely enough to pin them here. The opening comment lists what the parameterised children vary, so it has to mention the typed name as well. No check that exists today changes its expectation, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the chooser that picks a text file to read into a note, with real clicks and keys, and
  * checks the path it leaves in state.ReadInPath. ReadInTest lays out a small directory and opens
- * the chooser on its own; its parameterised children vary the key, the way of quitting or the
+ * the chooser on its own; its parameterised children vary the key, typed name, way of quitting or
  * label letter. ReadInNoteTest instead opens the chooser from the note window and checks what
  * reaches the editor. The chooser starts in the current directory, so a test that needs another
  * one changes to it before opening.
@@ -68,6 +68,12 @@
         files = child<FileListBox>(dlg.get(), "FileListBox1");
         dirs = child<DirectoryListBox>(dlg.get(), "DirectoryListBox1");
         pathLabel = child<QLabel>(dlg.get(), "PathLabel");
+    }
+    // Leaves the name box as a person does who types a name over what it shows. Needs an open
+    // chooser.
+    void typeName(const QString& name) {
+        fileEdit->setFocus();
+        fileEdit->setText(name);
     }
     // Gives -1 when the name is not listed.
     int fileRow(const QString& name) const {
@@ -178,6 +184,38 @@
                                Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier},
                       StayCase{"TypeList", "FilterComboBox1", nullptr, Qt::Key_Return, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The name box decides, not the list: a typed name is delivered in place of a picked file, and
+// also when no file has it.
+struct TypedCase {
+    const char* name;
+    const char* picked;  // selected in the list before typing, or nullptr for none
+    const char* typed;
+};
+
+void PrintTo(const TypedCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ReadInTyped : public ReadInTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(ReadInTyped, NameIsJoinedToTheShownDirectory) {
+    const TypedCase& k = GetParam();
+    open();
+    if (k.picked != nullptr) {
+        files->selectRow(fileRow(QString::fromLatin1(k.picked)));
+    }
+    typeName(QString::fromLatin1(k.typed));
+    QTest::mouseClick(child<QPushButton>(dlg.get(), "ReadIn"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(state.ReadInPath, c.path(k.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReadInTyped,
+                         ::testing::Values(TypedCase{"ListedFile", nullptr, "unix.txt"},
+                                           TypedCase{"OverAPickedFile", "letter.txt", "unix.txt"},
+                                           TypedCase{"NoSuchFile", nullptr, "missing.txt"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReadInTest, EnterOnTheFocusedButtonsPressesThem) {
     open();
@@ -279,6 +317,13 @@
     EXPECT_EQ(files->fileNames(), (QStringList{"letter.txt", resume, "unix.txt"}));
     files->selectRow(fileRow(resume));
     EXPECT_EQ(fileEdit->text(), resume);
+    QTest::keyClick(fileEdit, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(state.ReadInPath, c.path("r\xE9sum\xE9.txt"));
+
+    // Typed instead of picked, the shown name still stands for the listed file's own bytes.
+    state.ReadInPath.clear();
+    open();
+    typeName(resume);
     QTest::keyClick(fileEdit, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(state.ReadInPath, c.path("r\xE9sum\xE9.txt"));
 
@@ -453,6 +498,28 @@
     EXPECT_FALSE(state.NoteModified);
 }
 
+TEST_F(ReadInNoteTest, ATypedNameIsReadInPlaceOfThePickedFile) {
+    readIn([](TReadIn* d) {
+        child<FileListBox>(d, "FileListBox1")->selectRow(0);
+        auto* edit = child<QLineEdit>(d, "FileEdit");
+        edit->setText(QStringLiteral("unix.txt"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::AltModifier);
+    });
+    EXPECT_EQ(memo->noteText(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(state.NoteModified);
+}
+
+TEST_F(ReadInNoteTest, ATypedNameThatNoFileHasFailsAndChangesNothing) {
+    readIn([](TReadIn* d) {
+        auto* edit = child<QLineEdit>(d, "FileEdit");
+        edit->setText(QStringLiteral("missing.txt"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::AltModifier);
+    });
+    EXPECT_EQ(script.texts(), std::vector<std::string>{"Cannot open file " + c.path("missing.txt")});
+    EXPECT_EQ(memo->noteText(), "555-0142\r\n");
+    EXPECT_FALSE(state.NoteModified);
+}
+
 TEST_F(ReadInNoteTest, QuitLeavesTheNoteAsItWas) {
     // Planted so that the empty path below shows that quitting clears an earlier choice, rather
     // than leaving it to be read in.
